Encoding detection keeps working after the answer is settled. A byte order mark does not count as a decision until 4096 bytes have been fed, file detection reads one more piece after the decision, and the UTF-8 check keeps running over UTF-16 text being copied. A read failure in that extra piece even loses an answer already found. Detection should report a decision as soon as later bytes cannot change it, read nothing further from a repositionable file, and stop examining a copied stream while still copying all of it. The encodings found must stay the same.

Decided() is meant to become true once no later byte can change the answer, but at present it is stricter than that. It returns false whenever head_ holds fewer than kHeadSize bytes, whatever those bytes say. The condition is right for the zero-byte count, because a later zero byte in the wrong place can still rule UTF-16 out. It is wrong for a byte order mark, which later bytes cannot take back.

A small input shows it. The bytes EF BB BF 41 64 61 are a UTF-8 mark followed by three letters. HeadEncoding() already gives Utf8 for them, yet Decided() gives false because 6 is less than 4096. With the new code the mark alone settles the head, so Decided() gives true after the same six bytes, and Result() still gives Utf8.

The second cause is the loop in DetectFileEncoding. Its for statement calls chunks.Next() in the step expression and tests detector.Decided() only afterwards. When a piece settles the answer, another piece is therefore fetched before the loop notices. If that fetch fails, the piece is empty, the loop ends, chunks.ReadError() is nonzero, and the function returns nullopt although the detector already has its answer.

The third cause is in Feed(). It leaves early only when utf8_.Broken() is true. UTF-16 text made of ASCII characters is a run of bytes such as 41 00 31 00, and each of those is a valid single-byte UTF-8 character, so the check never breaks on it. CopyAndDetectEncoding feeds each piece to the detector, so the whole copy is validated as UTF-8 for a result that the head outranks anyway.

What is missing is a distinction between what the head says now and whether that can still change. HeadEncoding() returns only the first, and Decided() approximates the second by size. I put both into a small file-local struct, HeadVerdict, filled by one function, JudgeHead(). Keeping them together means that the rule for finality stands next to the rule for the encoding, and the two cannot drift apart. The class declaration stays as it is: HeadEncoding() simply hands out the encoding part.

There are three ways for the head to be settled. A mark settles it, because none of the three marks is the beginning of another. A full head settles it, because no more bytes are added to it. Zero bytes at both even and odd places settle it too, because the counts only grow as the head grows, so neither byte order can become possible again. In that last case the head names no encoding, and the answer is left to the UTF-8 check.

That third case needs one check of its own: a mark must not still be on its way. A partial UTF-8 mark contains no zero byte, and a head with zeros at both places has at least two bytes. If it has exactly two, both are zero and no mark starts that way; if it has three or more, the mark test has already seen enough. Take the bytes 41 00 00 FE, which make two pairs with one zero at each kind of place, while FE breaks the UTF-8 check. Today Decided() is false for them because the head is short. It becomes true, and Result() is Windows1254 in both cases.

To see zeros on both sides, JudgeHead() needs the counts and not just the conclusion drawn from them. I therefore separate the counting from Utf16ByItsZeroBytes(), which then takes the counts and applies the same quarter threshold and the same exclusion rule as before. The std::memchr shortcut stays, because ordinary text has no zero byte and there is no point in counting pairs for it each time the verdict is asked for.

A failed UTF-8 check on its own must still not decide anything while the head is open. A UTF-16 text can contain bytes that are invalid UTF-8 early on, and the head may name UTF-16 only once more of it has arrived. So Decided() requires the head to be settled first, and then either an encoding from the head or a broken check. In the same way, Feed() keeps filling the head before it considers returning.

In Feed(), the early return gains Decided() as a second condition. Skipping the check leaves utf8_ and beyondAscii_ behind the bytes actually fed, which would be dangerous if Result() ever consulted them afterwards. It does not: when Decided() is true without a broken check, HeadEncoding() has a value, and Result() returns that value first. The case with a broken check already returned early.

For DetectFileEncoding, I ask Decided() before each read. An alternative is to keep the for loop and break after Feed(), but a while loop states the rule directly and also handles an empty stream, since an empty head is not settled. For a UTF-16LE file of 200,000 bytes without a mark, all ASCII characters and read in 64 KiB pieces, the first piece fills the head with 2048 pairs and 2048 zeros at odd places. Today a second piece is read before the loop stops; with the new loop only the first is. A read error beyond that point no longer fails detection and is left to whoever reads the text afterwards.

CopyAndDetectEncoding must not stop reading, because each byte has to reach the copy. There I keep a local flag and stop feeding once the detector has decided. Feed() would skip the check by itself, but the flag also avoids judging the head again for each remaining piece. The write, the flush and the read-error handling stay where they are, so a failure late in the source still makes the copy fail.

Tests should pin down Decided() directly: true right after a mark, false for a short ASCII text and for a short UTF-16 text without a mark, true for 41 00 00 FE. A comparison of whole and piecewise feeding should still give equal results, including splits inside a mark and at the 4096-byte boundary. For copying, a marked or UTF-16 text longer than one piece should arrive byte for byte. Valid UTF-8 without a mark still has to be read to the end, since a bad byte there changes the answer.

@@ -1,8 +1,9 @@
 /*
  * Settles a text's encoding from bytes fed piece by piece. A bounded head is kept for the byte
  * order mark and the zero-byte count, while the UTF-8 check runs on over later pieces; a verdict
- * from the head outranks it. One entry point reads a stream that can be repositioned and may stop
- * early, the other copies a stream and must go to its end.
+ * from the head outranks it and, once settled, ends it. One entry point reads a stream that can be
+ * repositioned and reads no piece past a settled answer, the other copies a stream to its end and
+ * stops only the examination of what it copies.
  */
 #include "encoding_detection.h"
 
@@ -18,21 +19,49 @@
 // Enough characters of a text to show its zero bytes beyond doubt.
 constexpr std::size_t kHeadSize = 4096;
 
-std::optional<Encoding> Utf16ByItsZeroBytes(std::string_view head) {
-    std::size_t zerosAtEven = 0;
-    std::size_t zerosAtOdd = 0;
-    const std::size_t pairs = head.size() / 2;
-    for (std::size_t i = 0; i < pairs * 2; ++i) {
-        if (head[i] == '\0') ++((i % 2 == 0) ? zerosAtEven : zerosAtOdd);
+// The zero bytes in the head's whole byte pairs, by their place in the pair.
+struct ZeroBytes {
+    std::size_t pairs = 0;
+    std::size_t atEven = 0;
+    std::size_t atOdd = 0;
+};
+
+ZeroBytes CountZeroBytes(std::string_view head) {
+    ZeroBytes zeros;
+    zeros.pairs = head.size() / 2;
+    for (std::size_t i = 0; i < zeros.pairs * 2; ++i) {
+        if (head[i] == '\0') ++((i % 2 == 0) ? zeros.atEven : zeros.atOdd);
     }
+    return zeros;
+}
+
+std::optional<Encoding> Utf16ByItsZeroBytes(const ZeroBytes& zeros) {
     // A roster is mostly digits, separators and Latin letters: far more than
     // a quarter of its characters are ASCII, each with one zero byte.
-    if (pairs == 0) return std::nullopt;
+    if (zeros.pairs == 0) return std::nullopt;
     // The bytes 41 00 31 00 make 2 pairs with 2 zeros at odd places, and 2 * 4 >= 2 gives
     // UTF-16LE. Zeros at both even and odd places rule out either order.
-    if (zerosAtEven == 0 && zerosAtOdd * 4 >= pairs) return Encoding::Utf16Le;
-    if (zerosAtOdd == 0 && zerosAtEven * 4 >= pairs) return Encoding::Utf16Be;
+    if (zeros.atEven == 0 && zeros.atOdd * 4 >= zeros.pairs) return Encoding::Utf16Le;
+    if (zeros.atOdd == 0 && zeros.atEven * 4 >= zeros.pairs) return Encoding::Utf16Be;
     return std::nullopt;
+}
+
+// What the head says, and whether that holds whatever bytes follow.
+struct HeadVerdict {
+    std::optional<Encoding> encoding;  // none when the UTF-8 check has to answer
+    bool settled = false;
+};
+
+HeadVerdict JudgeHead(std::string_view head) {
+    // No mark is the beginning of another, so a mark once found stays.
+    if (const std::optional<Encoding> marked = EncodingOfByteOrderMark(head)) return {marked, true};
+    const bool full = head.size() >= kHeadSize;
+    // Most texts have no zero byte to count. A short head may still be a part of a UTF-8 mark.
+    if (std::memchr(head.data(), '\0', head.size()) == nullptr) return {std::nullopt, full};
+    const ZeroBytes zeros = CountZeroBytes(head);
+    // The counts only grow, so zeros at both places rule UTF-16 out before the head is full.
+    const bool ruledOut = zeros.atEven > 0 && zeros.atOdd > 0;
+    return {Utf16ByItsZeroBytes(zeros), full || ruledOut};
 }
 
 bool HasByteBeyondAscii(std::string_view bytes) { return AsciiRunEnd(bytes, 0) != bytes.size(); }
@@ -42,23 +71,21 @@
 void EncodingDetector::Feed(std::string_view bytes) {
     if (head_.size() < kHeadSize) head_.append(bytes.substr(0, kHeadSize - head_.size()));
     // The head is filled before this return because it can still name UTF-16 after the UTF-8 check
-    // has failed.
-    if (utf8_.Broken()) return;
+    // has failed. When the head has settled the encoding, Result() never looks at the check, so
+    // the check may stay behind the bytes fed.
+    if (utf8_.Broken() || Decided()) return;
     utf8_.Feed(bytes);
     if (!beyondAscii_) beyondAscii_ = HasByteBeyondAscii(bytes);
 }
 
 std::optional<Encoding> EncodingDetector::HeadEncoding() const {
-    if (const std::optional<Encoding> marked = EncodingOfByteOrderMark(head_)) return marked;
-    // A UTF-8 mark may still be coming: the head's first bytes are a part of one.
-    if (std::memchr(head_.data(), '\0', head_.size()) == nullptr) return std::nullopt;
-    return Utf16ByItsZeroBytes(head_);
+    return JudgeHead(head_).encoding;
 }
 
 bool EncodingDetector::Decided() const {
-    // Until the head is full, later bytes can still change its verdict.
-    if (head_.size() < kHeadSize) return false;
-    return HeadEncoding().has_value() || utf8_.Broken();
+    const HeadVerdict head = JudgeHead(head_);
+    // A failed UTF-8 check decides nothing while the head can still come to name UTF-16.
+    return head.settled && (head.encoding.has_value() || utf8_.Broken());
 }
 
 Encoding EncodingDetector::Result(Encoding asciiEncoding) const {
@@ -78,7 +105,11 @@
     }
     FileChunks chunks(stream);
     EncodingDetector detector;
-    for (std::string_view piece = chunks.Next(); !piece.empty() && !detector.Decided(); piece = chunks.Next()) {
+    // Asked before each read: a piece past the decision is not needed, and a failure to read it
+    // must not cost the answer.
+    while (!detector.Decided()) {
+        const std::string_view piece = chunks.Next();
+        if (piece.empty()) break;
         detector.Feed(piece);
     }
     if (chunks.ReadError() != 0) {
@@ -97,9 +128,13 @@
 std::optional<Encoding> CopyAndDetectEncoding(std::FILE* from, std::FILE* to, Encoding asciiEncoding, int& error) {
     FileChunks chunks(from);
     EncodingDetector detector;
-    // Decided() is not asked here: every byte has to reach the copy.
+    bool decided = false;
+    // A decision ends the feeding but not the loop: every byte has to reach the copy.
     for (std::string_view piece = chunks.Next(); !piece.empty(); piece = chunks.Next()) {
-        detector.Feed(piece);
+        if (!decided) {
+            detector.Feed(piece);
+            decided = detector.Decided();
+        }
         errno = 0;
         if (std::fwrite(piece.data(), 1, piece.size(), to) != piece.size()) {
             error = errno != 0 ? errno : EIO;
